The last frame of a free-format MPEG stream is lost today. The end of such a frame is known only from the header of the next one, and the last frame has no next one. A short but sound free-format file therefore looks as if its final frame were no frame, and a count of the stream's audio comes out one frame short. The last frame should count when earlier frames have shown the stream's frame length and it ends exactly at the end of the file or at a trailing tag. A frame that is cut short must still be rejected.

A free-format header carries bit-rate index 0, so ParseMpegHeader cannot compute a size and sets Bytes to 0. FrameWalker::Next then has to measure the frame. It scans from 5 bytes after the current position up to LargestFrame for a header that agrees with the present one under FreeFormatBits, and takes that distance as the length. When the scan finds nothing, Next returns nothing.

That rule fits every frame except the last. Behind the last frame there is only the end of the file or a tag, so the scan normally finds no header and the frame is dropped although all its bytes are there. Frames with a bit rate do not have this trouble, because their length comes from the header and Next only checks that the window holds that many bytes.

Two users of the walk probably feel this. MpegStreamProblem is meant to accept a stream whose frames run up to the end of the file or a tag there, and a free-format stream that is too short to offer enough measured frames fails at its last one. MediaProbe.cpp, Mp3Reader.cpp and SourceSniffer.cpp all act on whether that function returns an empty text. MpegSecondsFrom, which Mp3Reader.cpp uses for the audio it leaves out, probably comes out one frame low as well.

The missing length can be had from the stream itself. A free-format stream keeps one bit rate, so its frames have the same size apart from padding. The walker can remember the unpadded size of the first frame it measures and apply it to a frame with no header behind it. Padding has to be handled exactly: it is one byte in layers II and III but four bytes in layer I, which is what the factor of 4 around the padding in ParseMpegHeader expresses. I want that rule in one helper, PaddingBytes, used by both the parser and the walker. The layer I formula then becomes the whole slots times 4 plus the padding bytes, which gives the same number as before.

Simply letting the last frame run to the end of the file would be shorter, but it would accept almost anything. PCM samples can resemble a free-format header, and a rule that takes whatever remains as a frame would make such files look credible. So I demand two things: a length already measured on an earlier frame, and an end that falls exactly on the end of the file or on a tag. AtEnd already makes the second test for the current position, so I generalise it into EndsAfter(count) and let AtEnd ask with a count of 0. For 0 bytes the first check always succeeds and the rest is what AtEnd does now.

The scan for a following header stays first. Trying the remembered length first would also get past a chance header pattern inside the audio data, but it would change how frames in the middle of a stream are split. With the present order, a frame for which the scan finds a header gets the length it gets today, and only the case that now ends in nothing takes the new path.

Take MPEG 1 layer III at 44100 Hz with three unpadded free-format frames of 2000 bytes in a 6000-byte file. Next returns the frames at 0 and 2000 today. At 4000 the scan finds no header, length stays 0, and the third call returns nothing. Afterwards the first call stores 2000 in unpadded_, and the third call finds that 2000 bytes are held and 2001 are not, so it returns a frame of 2000 bytes. At 1152 samples per frame the walk covers 3456 samples instead of 2304.

If the same file is cut to 5900 bytes, only 1900 bytes remain at 4000. EndsAfter(2000) is false, FreeFormatLength returns 0, and the frame is rejected as it is now. If the first frame is padded and measures 2001 bytes, unpadded_ is still 2000, so an unpadded last frame gets 2000 and a padded one 2001.

A few limits remain deliberate. A lone free-format frame has no measured predecessor and still yields nothing. A padded length above LargestFrame is refused, as the scan would refuse it. One visible side effect is possible: a short periodic pattern that ends exactly on its period may now walk to its end, so the repeat check in MpegStreamProblem should refuse it with its own message instead of the one for a stray header. I still have to confirm that it stays refused.

Tests should pin down a short free-format stream that ends at the end of the file, the same stream followed by a tag, a last frame whose padding differs from the first one's, and a truncated last frame. A layer I stream with padding is worth a case of its own, because its padding is four bytes. The sizes ParseMpegHeader gives for padded and unpadded layer I frames with a bit rate should be checked too, since that formula is rewritten.

@@ -37,6 +37,14 @@
          | static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+// The bytes the padding bit of a header adds to its frame: one slot, four bytes long in layer I.
+int PaddingBytes(std::uint32_t header)
+{
+    if ((header >> 9 & 1) == 0)
+        return 0;
+    return (header >> 17 & 3) == 3 ? 4 : 1;
+}
+
 // Up to count bytes of the file from offset; fewer at its end.
 std::string ReadText(int fd, std::int64_t offset, std::size_t count)
 {
@@ -76,14 +84,7 @@
             first_ = frame->Header;
         int length = frame->Bytes;
         if (length == 0) {
-            // Free format: the frame ends where the next one of the stream begins.
-            Holds(LargestFrame + 4);
-            for (int k = 5; k <= LargestFrame && at_ + k + 4 <= window_.size(); ++k) {
-                if ((BigEndian(Bytes(window_, at_ + k)) & FreeFormatBits) == (frame->Header & FreeFormatBits)) {
-                    length = k;
-                    break;
-                }
-            }
+            length = FreeFormatLength(frame->Header);
             if (length == 0)
                 return std::nullopt;
             frame->Bytes = length;
@@ -96,19 +97,44 @@
     }
 
     // The current position is the end of the file or the start of a tag there.
-    bool AtEnd()
-    {
-        if (!Holds(1))
-            return true;
-        Holds(11); // the longest tag name
-        return TrailingTagAt(window_, at_);
-    }
+    bool AtEnd() { return EndsAfter(0); }
 
     std::int64_t Position() const { return start_ + static_cast<std::int64_t>(at_); }
     // The bytes of the frame Next returned last, until the next call.
     std::string_view LastFrame() const { return last_; }
 
 private:
+    // The length of the free-format frame at the current position; 0 when nothing marks its end.
+    int FreeFormatLength(std::uint32_t header)
+    {
+        const int padding = PaddingBytes(header);
+        // The frame ends where the next one of the stream begins.
+        Holds(LargestFrame + 4);
+        for (int k = 5; k <= LargestFrame && at_ + k + 4 <= window_.size(); ++k) {
+            if ((BigEndian(Bytes(window_, at_ + k)) & FreeFormatBits) == (header & FreeFormatBits)) {
+                if (unpadded_ == 0)
+                    unpadded_ = k - padding;
+                return k;
+            }
+        }
+        // The last frame has no next one: it is as long as the others, and the stream ends with it.
+        const int length = unpadded_ + padding;
+        if (unpadded_ == 0 || length > LargestFrame || !EndsAfter(static_cast<std::size_t>(length)))
+            return 0;
+        return length;
+    }
+
+    // Whether count more bytes lead exactly to the end of the file or the start of a tag there.
+    bool EndsAfter(std::size_t count)
+    {
+        if (!Holds(count))
+            return false;
+        if (!Holds(count + 1))
+            return true;
+        Holds(count + 11); // the longest tag name
+        return TrailingTagAt(window_, at_ + count);
+    }
+
     // Whether the window holds count bytes from the current position, reading on as needed.
     bool Holds(std::size_t count)
     {
@@ -129,6 +155,7 @@
     std::string window_;
     std::size_t at_ = 0;   // the current position in window_
     std::uint32_t first_ = 0;
+    int unpadded_ = 0;     // bytes of the first free-format frame measured, without its padding
     std::string_view last_;
 };
 
@@ -153,11 +180,11 @@
     frame.Channels = (header >> 6 & 3) == 3 ? 1 : 2;
     frame.Samples = layer == 1 ? 384 : layer == 2 || mpeg1 ? 1152 : 576;
     const int kbps = Bitrates[mpeg1 ? layer - 1 : layer == 1 ? 3 : 4][bitrateIndex];
-    const int padding = static_cast<int>(header >> 9 & 1);
+    const int padding = PaddingBytes(header);
     if (kbps == 0)
         frame.Bytes = 0;
     else if (layer == 1)
-        frame.Bytes = (12000 * kbps / frame.Rate + padding) * 4;
+        frame.Bytes = 12000 * kbps / frame.Rate * 4 + padding;
     else
         frame.Bytes = frame.Samples / 8 * 1000 * kbps / frame.Rate + padding;
     return frame;
